The operating point reductions only compile for processors with SSE2, because the file needs its intrinsics header unconditionally. Make the file build on other targets too, with HullBySlope returning the same points there, so native builds are not tied to x86. SSE2 builds must stay as they are.

The file includes emmintrin.h unconditionally, and that header exists only for x86. On a 64-bit ARM target, gcc does not find it and clang's copy rejects the target, so compilation stops at the include. ThinPoints is lost along with everything else, although it is plain integer arithmetic. The part that really needs the header is the block starting with the helper that copies rates and distortions with 16-byte loads, together with the HullBySlope built on it.

A portable equivalent already exists. The header describes HullBySlopeModel as the same reduction done one point at a time, which HullBySlope must match, and the tests already compare the two. I therefore compile the vector section only when `__SSE2__` is defined and otherwise let HullBySlope forward to the model. A second set of intrinsics for another processor would be faster there, but it would be one more version to keep equal to the model. Choosing at run time would not help, because the failure happens at compile time. gcc and clang define `__SSE2__` by default on x86-64. A 32-bit x86 build needs SSE2 enabled for these intrinsics anyway, so builds that compile today keep the vector version.

Take three points with rate and distortion (100, 50), (200, 40) and (300, 0). From the first point, the slope to the second is 10/100 = 0.1 and to the third 50/200 = 0.25, so the hull is the first and third points and the result is 2. An SSE2 build gives that before and after the change. An ARM build gives nothing today, since the file does not compile, and afterwards the model returns the same 2 points.

The forwarding version asserts the kMaxCandidates limit that the header states for HullBySlope, so an oversized list is caught in debug builds on either path. No caller has to change, since the name and signature are the same. On a target without SSE2, the test that compares HullBySlope with the model compares the model with itself, so the tests with fixed expected points carry the weight there. Other files of the program may have x86 dependencies of their own, which still has to be checked before a whole build can move.

@@ -1,7 +1,9 @@
 #include "compressor/operating_points.h"
 
 #include <assert.h>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 #include <stddef.h>
 #include <stdint.h>
 
@@ -111,6 +113,8 @@
   return KeepInOrder(points, keep, kept);
 }
 
+#if defined(__SSE2__)
+
 namespace {
 
 // The points' rates and their distortions moved by 2^31 copied out in order, four points (three
@@ -190,6 +194,17 @@
   return KeepInOrder(points, keep, kept);
 }
 
+#else  // !defined(__SSE2__)
+
+// Targets without SSE2 take the model itself: the same points kept in the same order, looked
+// at one at a time.
+u32 HullBySlope(OperatingPoint* points, u32 count) {
+  assert(count <= kMaxCandidates);
+  return HullBySlopeModel(points, count);
+}
+
+#endif  // defined(__SSE2__)
+
 u32 ThinPoints(OperatingPoint* points, u32 count, u32 limit) {
   if (count <= limit) return count;
   for (u32 k = 1; k < limit; ++k) points[k] = points[k * (count - 1) / (limit - 1)];
